with_plain_counts returns an Analysis whose mean lengths are in the measure the caller asked for, such as characters or expansions, but whose least and least_by still speak of words. The two can't be compared: a category can show a least above its own mean, and least_by can name an alternative that is not the cheapest in that measure. Please have least and least_by follow the given counts, for every category, as the means already do for what the start reaches. The odds must stay as they are, and the analyses that count words must give what they give today.

with_plain_counts takes a finished Analysis and a count for each alternative, replaces graph.plain_words with those counts and settles the odds again. The means in recounted.odds are therefore in the caller's measure. The fields least and least_by, however, are copied from the Analysis passed in, and the comment in the function admits it: they still speak of words, and only whether a category can end is taken from them.

That leaves one struct with two units in it, and nothing in its type says so. Take a category whose only alternative is "a b c", recounted with 1 for each alternative so that the measure is expansions. Today the result has a mean of 1 and a least of 3, so the least lies above the mean. Within one measure that is impossible, and a reader of the struct could only conclude that one of the figures is wrong.

The choice of alternative goes wrong as well. Suppose a category has the alternatives "extraordinary" and "a b", and the counts are characters, so plain is 13 and 2. The mean is 7.5. The present code returns a least of 1, taken by the first alternative, because one word is fewer than two. In characters the answer is 2, by the second alternative, and that is what the function should return.

The figures can also agree by accident while the choice is wrong. Let <x> have the alternatives "a b c" and "<y>", and let <y> have only "d". In words <x> has a least of 1 by way of <y>. In expansions its least is also 1, but by "a b c", since going through <y> takes 2. Today least_by still points at the "<y>" alternative, so correcting least alone would not be enough: the two fields have to be found together.

The tool for this exists already. least_costs, given a graph, one figure per alternative and a set of weights, returns the cost and the choice of every category in one Least_costs. It calls the figures characters, but it only needs a number per alternative. I can hand it the caller's counts in that place and weigh them with only(Bound::characters), so that words and expansions count for nothing. With 1 for each alternative, the sum is then exactly the number of expansions.

I considered weighing words instead, since graph.plain_words holds the new counts by then. least_costs would still expect a vector of characters of the right size, so I would have to build one just to give it the weight 0. Passing the counts themselves makes that vector useful. Another way is to give with_plain_counts a Bound and let it work out the counts, but that changes its signature, and a caller may bring counts that match none of the three bounds.

The conversion from Index to std::size_t only widens, so no count is lost. Sums that grow too large saturate one below never_ends, as least_costs.h lays down, so a very expensive category is not mistaken for one that never ends. An alternative that consists only of categories may have a count of 0. That is nothing new, because it has 0 plain words in the ordinary analysis too.

The odds must not move. Whether a category can end depends on which categories its alternatives name, and the counts don't touch that. I therefore pass can_end(analysis.least), the same vector the function copies and reads today, and not the newly found costs. Both should give the same answer, but reading the Analysis passed in makes it plain that the arguments of odds are unchanged.

With least and least_by no longer copied, the initialiser by position would end in five empty braces, and a reader would have to count them against the struct. I prefer to assign the four copied fields by name, which is how shaped fills its own Analysis. It also removes the comment about keeping to the order of the fields. first_alike and variety stay empty, as they are now.

shaped also unpacks a Least_costs into the same two fields, so a small helper, take_least, can serve both places and keep cost and choice together. For shaped this is the same pair of moves as before, so the analyses that count words keep their figures. A second helper, least_counted, holds the one odd step, the counts travelling as characters, with a comment that explains it. Bound comes from grammar_errors.h, which I include directly because the file now names it, along with the standard headers for std::size_t and std::vector.

On the calling side, the findings report keeps the result of with_plain_counts in a variable of its own, recounted, and asks endless_categories with the least of its main analysis. It probably reads only the odds of the recounted one, but that still has to be checked, since any use of recounted.least as words would now get another measure. endless_categories itself works with either, because it only compares with never_ends, and I say so in its comment. The price is one more run of least_costs per recount, over the whole graph and not just what the start reaches.

A test should recount the "extraordinary" and "a b" category with 13 and 2 and expect a least of 2 by the second alternative, and recount the <x> and <y> grammar with 1 for each and expect least_by of <x> to name "a b c". It should also include a category that can never end and expect its least to remain never_ends. Finally, it should check that the means are 7.5 and 1.5 for those two categories when the start reaches them, which pins the odds, and that the Analysis passed in keeps its fewest words.

@@ -3,15 +3,34 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "analysis/alike.h"
 #include "analysis/ending.h"
 #include "analysis/least_costs.h"
 #include "analysis/shape.h"
+#include "grammar_errors.h"  // Bound
 #include "grammar_types.h"
 
 namespace {
+
+// Puts the least costs and the alternatives they take into `analysis`: always both, since a choice
+// says nothing beside the costs of another measure.
+void take_least(Analysis& analysis, Least_costs least) {
+    analysis.least = std::move(least.cost);
+    analysis.least_by = std::move(least.choice);
+}
+
+// Per category the least it takes of whatever graph.plain_words counts, and the alternative it
+// takes it by.
+Least_costs least_counted(const Category_graph& graph) {
+    // least_costs wants a figure per alternative for its characters: the counts go in their place,
+    // and weighing characters alone leaves words and expansions out of the sum.
+    const std::vector<std::size_t> counts(graph.plain_words.begin(), graph.plain_words.end());
+    return least_costs(graph, counts, only(Bound::characters));
+}
 
 // What both analyses share: the grammar's shape and its cycles.
 Analysis shaped(const Grammar& g) {
@@ -22,8 +41,7 @@
     analysis.reachable = std::move(shape.reachable);
     // Read from analysis.graph, since shape.graph has been moved from by now.
     analysis.components = strong_components(analysis.graph);
-    analysis.least = std::move(shape.least_words.cost);
-    analysis.least_by = std::move(shape.least_words.choice);
+    take_least(analysis, std::move(shape.least_words));
     return analysis;
 }
 
@@ -51,23 +69,23 @@
 }
 
 Analysis with_plain_counts(const Analysis& analysis, std::vector<Index> plain) {
-    // Filled by position: the initialisers must follow the order of Analysis's fields, the last
-    // three being odds, first_alike and variety.
-    Analysis recounted{analysis.graph,
-                       analysis.start,
-                       analysis.reachable,
-                       analysis.components,
-                       analysis.least,
-                       analysis.least_by,
-                       {},
-                       {},
-                       {}};
-    // least and least_by still speak of words; only whether a category can end is taken from them,
-    // which the counts don't change. With 1 for each alternative, a category with two, one of them
-    // naming it once, has mean m = 1 + m/2, so 2 expansions.
+    // Only what the counts leave alone is copied; least, least_by and odds are found anew below,
+    // while first_alike and variety stay empty.
+    Analysis recounted;
+    recounted.graph = analysis.graph;
+    recounted.start = analysis.start;
+    recounted.reachable = analysis.reachable;
+    recounted.components = analysis.components;
     recounted.graph.plain_words = std::move(plain);
+    // least and least_by speak of the same measure as the means, and for every category, reached
+    // or not. With characters for counts, a category with alternatives "extraordinary" and "a b"
+    // has least 2 by the second, where in words it has 1 by the first.
+    take_least(recounted, least_counted(recounted.graph));
+    // Whether a category can end doesn't depend on the counts, so the fewest words tell it. With 1
+    // for each alternative, a category with two, one of them naming it once, has mean m = 1 + m/2,
+    // so 2 expansions.
     recounted.odds =
-        odds(recounted.graph, recounted.components, can_end(recounted.least), &recounted.reachable);
+        odds(recounted.graph, recounted.components, can_end(analysis.least), &recounted.reachable);
     return recounted;
 }
 
@@ -93,6 +111,8 @@
     return recursive;
 }
 
+// `least` may be of any measure, words or what with_plain_counts was given: a cost too large to
+// count saturates below never_ends, so only a category that no draws end has that value.
 // Undefined words never end either, but the loop stops before them. A category with alternatives
 // "x" and "<a> y", itself being <a>, is recursive yet not endless; with the second alone it is
 // both.
